When a language file gives a `strings` or `string` element an encoding that is not an unsigned number, such as `encoding="utf8"` or an empty value, the reader silently takes it as encoding 0. A typo by a translator thus files texts under an encoding that the file never named. Such a value should count as if the attribute were missing, and a warning should name the ignored value.

In `gotXMLElement`, both the `strings` and the `string` branch test only whether the `encoding` attribute is present and then call `toUInt()` on its value without looking at the success flag. `toUInt()` returns 0 when the text is not an unsigned number, so a typo, an empty value, a negative number or one too large for `unsigned` all become encoding 0. Nothing distinguishes that from a file that really says `encoding="0"`. The number matters beyond this function, because `NSKelvoResourceString::createEntryWithID` takes an encoding and the stored entry hands it out through `encoding()`.

The code already has a sensible answer for an element without the attribute: a `strings` element leaves the value in force alone, and a `string` takes `strings_encoding`. An unreadable value tells the reader no more than a missing one, so I give it the same answer. Refusing the whole file would be out of proportion, since its texts are still perfectly readable. Falling back to a fixed 4 would be wrong for a `string` inside a `strings` element that names another encoding. Because both branches need the same check, I put it into one helper that takes the fallback as an argument, and each branch passes `strings_encoding`.

Take `<strings encoding="2">` containing `<string ID="a" encoding="utf8">`. Today the `string` gets `current_encoding` 0. With the helper, `toUInt` reports failure and `current_encoding` becomes 2, the value of the enclosing element. For `<strings encoding="-1">` while 4 is in force, `strings_encoding` becomes 0 today, and every `string` below it without its own attribute inherits that 0. With the change `strings_encoding` stays 4. A well-formed value such as `encoding="3"` gives 3 before and after, and a missing attribute gives the same fallback as now.

An explicit `encoding="0"` parses successfully, so it has to remain 0; testing the result against zero instead of using the flag would break that. I also leave well-formed numbers alone even if they match no known charset. `getXMLEncoding` already answers an unknown number with an empty name, and rejecting such numbers here would change results for files that load today. The fallback should not be silent either, because a translator would otherwise never learn that the attribute had no effect. A warning in the `lcLanguage` category with the element name, the ignored value and the number used instead is enough, and the parse goes on.

A test should read a small file with a malformed encoding on a `string` inside a `strings` element that names an encoding other than 4, then check `encoding()` of the entry found by `resourceStringByID`. A second case should put the malformed value on the `strings` element and check a `string` that inherits from it. It is also worth pinning `encoding="0"` and an empty value side by side, since only the first of them may yield 0.

@@ -73,6 +73,21 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
+
+// The encoding number an opening element gives, or the fallback when it has no encoding attribute
+// or one that is not an unsigned number ("", "utf8", "-1"). toUInt answers 0 for such a value, so
+// its flag is tested: a written "0" is still taken as 0.
+unsigned encoding_or(const QXmlStreamAttributes& attrs, const QString& element, unsigned fallback) {
+  const QLatin1String key("encoding");
+  if (!attrs.hasAttribute(key)) return fallback;
+  const auto value = attrs.value(key);
+  bool is_number = false;
+  const unsigned encoding = value.toUInt(&is_number);
+  if (is_number) return encoding;
+  qCWarning(lcLanguage, "Ignored encoding \"%s\" of a `%s` element, using %u", qUtf8Printable(value.toString()),
+            qUtf8Printable(element), fallback);
+  return fallback;
+}
 }  // namespace
 
 int NSKelvoLanguageParser::stringCounter() { return string_counter; }
@@ -147,9 +162,8 @@
     kelvoLanguage_ = attrs.value(QLatin1String("name")).toString();
     code_ = attrs.value(QLatin1String("code")).toString();
   } else if (name == QLatin1String("strings")) {
-    // Without an encoding attribute, the value already in force stays.
-    if (attrs.hasAttribute(QLatin1String("encoding")))
-      strings_encoding = attrs.value(QLatin1String("encoding")).toUInt();
+    // Without a readable encoding attribute, the value already in force stays.
+    strings_encoding = encoding_or(attrs, name, strings_encoding);
   } else if (name == QLatin1String("string")) {
     if (attrs.hasAttribute(QLatin1String("ID"))) {
       QString id = attrs.value(QLatin1String("ID")).toString();
@@ -157,10 +171,9 @@
       if (id.endsWith(QLatin1Char('.'))) id.chop(1);
       current_id = id;
     }
-    // A `string` may override the encoding of its `strings` element for itself only.
-    current_encoding = attrs.hasAttribute(QLatin1String("encoding"))
-                           ? attrs.value(QLatin1String("encoding")).toUInt()
-                           : strings_encoding;
+    // A `string` may override the encoding of its `strings` element for itself only; an unreadable
+    // value overrides nothing.
+    current_encoding = encoding_or(attrs, name, strings_encoding);
   }
 }
 
